The reading order tests cover only pages where something stands beside something else. Pages with no lines, with a single line, or with blocks that share no row should be pinned too, so that a mistake on such plain input shows up.

The last entry in the case table is a table of contents whose numbers, titles and page numbers are joined across their rows. What I want covered is the degenerate input: a page on which nothing was read, a page holding one line, and a page whose blocks merely follow one another. A scanned blank page makes the first quite ordinary. Code that groups lines into rows, compares neighbours or looks for a gutter can easily assume there is at least one line, or two.

rows_joined_across_cells takes an entries argument that defaults to false. The table probably exercises only the true setting, so two more cases there cover contents and index pages, and a separate test calls the function with its default. In that separate test the expected rows are simply the texts of the input, so I compare against texts(result) rather than writing each string twice. I considered putting an entries flag into the table's Case instead, but the existing cases would then have to state it too, for no gain.

For an empty lines vector the expected answer is an empty vector of texts, in both settings. For the single entry "4.8. Memory Pools 84" it is that same string, since there is no other line to join. In the heading case, the heading has its top at 100 and, with a line height of 14, its foot at 114, while the paragraph starts at 144. row_overlap therefore gives (114 - 144) / 14, about -2.1, so the two blocks share no row. The paragraph's own lines, at 144 and 166, do not overlap either. The three lines should come back in the order they went in.

These expectations follow from the function's contract, which joins only what stands on one row and otherwise keeps the reading's order. I have not checked how the implementation treats an empty page, but nothing in that contract allows a different answer. I leave out a lone page number with no title on its row, because where such a row belongs is less clear.

@@ -42,6 +42,25 @@
 
 }  // namespace
 
+// Pages not read as entries, on which no line has another beside it.
+TEST(ReadingOrder, LinesWithNothingBesideThemStayAsTheyWereRead) {
+    struct Case {
+        const char* why;
+        std::vector<OcrLine> lines;  // in the reading's order, which is also the order expected
+    };
+    const std::vector<Case> cases{
+        {"a page on which nothing was read", {}},
+        {"a page of one line", {line(0, 190, 500, 200, "Notes on the second printing")}},
+        {"a heading over a paragraph, two blocks that share no row",
+         {line(0, 190, 420, 100, "Building the wrappers"), line(1, 190, 900, 144, "The wrappers are built along with the rest"),
+          line(1, 190, 760, 166, "when a compiler for them is found.")}},
+    };
+    for (const auto& c : cases) {
+        const OcrResult result{c.lines, kWidth, kHeight};
+        EXPECT_EQ(texts(rows_joined_across_cells(result)), texts(result)) << c.why;
+    }
+}
+
 TEST(ReadingOrder, EntriesJoinAcrossTheirRowsButNotAcrossAGutter) {
     struct Case {
         const char* why;
@@ -71,6 +90,9 @@
          // title ahead of the entries before it.
          {"4.8. Memory Pools: describing and working with custom allocators 84", "4.9. Debugging MPI Parallel Programs with Valgrind . 86",
           "4.9.1. Building and installing the wrappers ..... 87", "5.2. Using Cachegrind, cg_annotate and cg_merge 91"}},
+        {"a page on which nothing was read", {}, {}},
+        {"a page of one entry, its numbers read in one line with its title",
+         {line(0, 200, 1124, 100, "4.8. Memory Pools 84")}, {"4.8. Memory Pools 84"}},
     };
     for (const auto& c : cases) {
         OcrResult result{c.lines, kWidth, kHeight};
